When the growth benchmark fails, its output does not say why. A line is marked TOO MUCH for time or for memory, but only the time factor is printed, so a memory failure appears beside a harmless number. That factor also ignores the floors used in judging, so a tiny cost can show x10.00 and pass. Print both factors as they are judged and mark the one that is too high. End with a summary of the doublings that cost too much, and of subjects that passed only after extra rounds. Limits, verdicts and exit status stay the same.

The benchmark judges two costs but reports on one. `IsAllowed` requires both `ms` and `kib` to stay within `kWorstFactor` and joins the two comparisons with `&&`, so its caller gets a single bool. `Show` then prints `cost.ms / last.ms` and adds TOO MUCH when that bool is false. If memory is the cause, the mark stands next to a time factor that has nothing to do with it.

Take a pair where time goes from 10 ms to 20 ms and memory from 1000 KiB to 2500 KiB. The limit for memory is 2.3 times 1000, which is 2300 KiB, so the pair fails. Today the second line ends in `x2.00  TOO MUCH`, and whoever looks at it has to divide the KiB column by hand to find the culprit. The line should end in `time x2.00  memory x2.50 TOO MUCH` instead.

The second problem is that the printed factor is not the judged one. `IsAllowed` raises the smaller cost to `kSmallestMs` or `kSmallestKiB` before it multiplies, whereas `Show` divides by the raw value. The comment in `IsAllowed` gives the example itself: 0.1 ms followed by 1.0 ms passes, since the limit is 1.15 ms. `Show` prints x10.00 for that pair without any mark, which looks like a bug in the check. If the division uses the same floor, the pair shows x2.00, which agrees with the verdict.

The third gap concerns the extra rounds. `Measure` goes on past the first 11 rounds only while some neighbouring pair looks too costly, and it stops at 60. A subject that settles in round 40 prints exactly what a subject that settles in round 11 prints. That difference is an early hint that something sits close to the limit, or that the machine was busy, and at present it is thrown away when `Measure` returns only the minima.

I describe time and memory as data rather than writing each step twice. A small `Quantity` holds the name, the unit, a pointer to the member of `Cost`, and the floor. The two entries go into the array `kQuantities`, directly after `Cost`, where the floor constants are already defined. The judging, the factor columns and the summary can then all loop over the same array, and the floors cannot drift apart between judging and printing.

The smaller alternative is to print a second factor in `Show` and leave everything else alone. That would add another division with its own idea of the smaller cost, which is how the x10.00 case came about. It would also need a guard for memory, because a difference of two `AllocatedKiB` readings may be zero. Dividing by the floored value removes that worry, since the divisor is never below 64 KiB or 0.5 ms.

The verdicts must not move, so I keep the comparison as a multiplication: the larger cost against `kWorstFactor` times the floored smaller one. Testing the quotient against 2.3 would be shorter, but rounding could decide differently for a value exactly at the limit. The factor is therefore computed for display only, and the decision uses the same arithmetic as before. The overload of `IsAllowed` that takes two `Cost` values remains, now as `std::ranges::all_of` over the quantities, so the predicate in `Measure` needs no change.

`Measure` has to return the number of rounds together with the minima, so it returns a small `Series`. I count rounds in the structure itself and drop the separate `run` index. The condition for stopping changes from `run >= kRuns` to `series.rounds > kRuns`. The index started at 0 and the count is one higher at that point, so the first possible stop is still after 11 rounds, and the upper bound is still 60.

`Show` is then left with printing only. It receives the minima and walks them by index, which also replaces the test `last.ms == 0` as the sign of the first row. That test depended on no measured time ever being exactly zero, whereas an index of 0 says directly that there is no smaller size to compare with. The first row keeps its four columns and gets no factors, as today.

The summary comes from a new function, `Conclude`, which runs once per subject after the whole table has been printed. For each pair and each quantity over the limit it names the subject, both sizes, the quantity, both costs, the factor with three decimals and the allowed factor. Three decimals matter here because 2.304 would otherwise read as x2.30 beside a limit of x2.3. With sizes 512 and 1024, the memory example above reads `memory 1000.00 to 2500.00 KiB, x2.500 where x2.3 is allowed`.

One case needs an extra phrase. If memory goes from 10 KiB to 200 KiB, the limit is 2.3 times 64, which is 147.2 KiB, so the pair fails, and the factor is 200 divided by 64, or x3.125. Somebody who divides 200 by 10 would get 20 and doubt the report. The summary therefore adds `counted from 64.00 KiB` whenever the smaller cost lies below its floor.

For a subject that passes, `Conclude` prints a line only when it took more than `kRuns + 1` rounds, and that line gives the number. For a subject that fails I leave the number out, because a failing subject has always used up all 60 rounds and the figure would say nothing. Passing late does not count as a failure and leaves the exit status alone.

`main` keeps each `Series` until the table is complete, so the summary stands together at the end instead of being scattered between subjects. The rows still appear as soon as each subject has been measured, which matters for a program with so many rounds. The kept vectors are tiny, and the memory figures are differences between two readings, so storage that is already allocated before a measurement cancels out. The last line counts the subjects that cost too much, and the exit status is 1 exactly when that count is not zero.

A check of this should cover the pairs worked out above: the memory-only failure, where only the memory factor is marked; the 0.1 ms to 1.0 ms pair, which passes and shows x2.00; and the pair below the memory floor, with its extra phrase. It should also confirm that a pair failing in both quantities yields two summary lines but counts as one subject. Anything that parses the end of the table rows will notice the new columns, so a script that reads them has to be adapted. The leading columns keep their format.

@@ -1,5 +1,6 @@
-// How time and memory grow with size. Prints a table, a line a size; exit status 1 when a doubling of a size costs more
-// than 2.3 times in time or memory, beyond what cannot be measured.
+// How time and memory grow with size. Prints a table, a line a size, then a summary: the doublings that cost too much,
+// and the subjects that passed only after extra rounds. Exit status 1 when a doubling of a size costs more than 2.3
+// times in time or memory, beyond what cannot be measured.
 //
 // Everything is on 127.0.0.1 in one thread; time is processor time, the least of several runs.
 
@@ -26,14 +27,28 @@
 // At least kRuns + 1 rounds are made; further rounds, up to kMostRuns, only while some doubling
 // looks too costly.
 constexpr int kRuns = 10, kMostRuns = 60;
-// Floors for the smaller size of a pair: a cost below them counts as the floor when IsAllowed
-// compares.
+// Floors for the smaller size of a pair: a cost below them counts as the floor, both when IsAllowed
+// compares and in the factors that are printed.
 constexpr double kSmallestMs = 0.5; // what is less is noise
 constexpr double kSmallestKiB = 64;
 
 struct Cost
 {
     double ms = 0, kib = 0;
+};
+
+/// One of the two things that a size costs; each is judged and reported by itself.
+struct Quantity
+{
+    const char* name;
+    const char* unit;
+    double Cost::*value;
+    double smallest; // the floor for the smaller size of a pair
+};
+
+constexpr Quantity kQuantities[] = {
+    {"time", "ms", &Cost::ms, kSmallestMs},
+    {"memory", "KiB", &Cost::kib, kSmallestKiB},
 };
 
 // Processor time of the whole process, in milliseconds.
@@ -292,50 +307,104 @@
     std::function<Cost(int)> measure;
 };
 
-/// Whether twice the size cost no more than it may.
-bool IsAllowed(const Cost& half, const Cost& whole)
+/// What the smaller size of a pair counts for: its cost, but at least the floor.
+double Counted(const Quantity& quantity, const Cost& half)
+{
+    return std::max(half.*quantity.value, quantity.smallest);
+}
+
+/// The factor between the two sizes of a pair, for printing; IsAllowed decides.
+double Factor(const Quantity& quantity, const Cost& half, const Cost& whole)
+{
+    return whole.*quantity.value / Counted(quantity, half);
+}
+
+/// Whether twice the size cost no more of one quantity than it may.
+bool IsAllowed(const Quantity& quantity, const Cost& half, const Cost& whole)
 {
     // Example: a half of 0.1 ms and a whole of 1.0 ms pass, since the limit is 2.3 × 0.5 = 1.15
     // ms; 1 ms and 2.4 ms fail.
-    return whole.ms <= kWorstFactor * std::max(half.ms, kSmallestMs) &&
-           whole.kib <= kWorstFactor * std::max(half.kib, kSmallestKiB);
-}
+    return whole.*quantity.value <= kWorstFactor * Counted(quantity, half);
+}
+
+/// Whether twice the size cost no more than it may, in time and in memory.
+bool IsAllowed(const Cost& half, const Cost& whole)
+{
+    return std::ranges::all_of(
+        kQuantities, [&](const Quantity& quantity) { return IsAllowed(quantity, half, whole); });
+}
+
+/// What measuring a subject gave.
+struct Series
+{
+    std::vector<Cost> least; // one a size
+    int rounds = 0;          // how many were made
+};
 
 /// Measures all sizes in turn, so that a disturbance meets all of them, and anew while one seems to cost too much.
-std::vector<Cost> Measure(const Subject& subject)
-{
+Series Measure(const Subject& subject)
+{
+    Series series;
     // Starts high so the first measurement sets every minimum. Time and memory minima are kept
     // apart, so they may come from different runs.
-    std::vector<Cost> least(subject.sizes.size(), {1e9, 1e9});
+    std::vector<Cost>& least = series.least;
+    least.assign(subject.sizes.size(), Cost{1e9, 1e9});
     const auto tooMuch = [](const Cost& half, const Cost& whole) { return !IsAllowed(half, whole); };
-    for (int run = 0; run < kMostRuns; ++run) {
+    while (series.rounds < kMostRuns) {
+        ++series.rounds;
         for (std::size_t i = 0; i < least.size(); ++i) {
             const Cost cost = subject.measure(subject.sizes[i]);
             least[i] = {std::min(least[i].ms, cost.ms), std::min(least[i].kib, cost.kib)};
         }
-        // run >= kRuns means at least 11 rounds before stopping; adjacent_find looks for a
+        // More than kRuns means at least 11 rounds before stopping; adjacent_find looks for a
         // neighbouring pair that costs too much.
-        if (run >= kRuns && std::ranges::adjacent_find(least, tooMuch) == least.end())
+        if (series.rounds > kRuns && std::ranges::adjacent_find(least, tooMuch) == least.end())
             break;
     }
-    return least;
-}
-
-bool Show(const Subject& subject)
+    return series;
+}
+
+/// Prints a subject's part of the table: a line a size, with the factors since the size before.
+void Show(const Subject& subject, const std::vector<Cost>& least)
+{
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const Cost& cost = least[i];
+        std::printf("%-34s %6d %9.2f ms %8.0f KiB", subject.name, subject.sizes[i], cost.ms, cost.kib);
+        // The first size has none before it to be compared with.
+        if (i > 0) {
+            for (const Quantity& quantity : kQuantities)
+                std::printf("  %s x%.2f%s", quantity.name, Factor(quantity, least[i - 1], cost),
+                            IsAllowed(quantity, least[i - 1], cost) ? "" : " TOO MUCH");
+        }
+        std::printf("\n");
+    }
+}
+
+/// Prints a subject's part of the summary, nothing for one that passed without extra rounds.
+/// Returns whether every doubling was allowed.
+bool Conclude(const Subject& subject, const Series& series)
 {
     bool allowed = true;
-    Cost last;
-    for (std::size_t i = 0; const Cost& cost : Measure(subject)) {
-        // A default Cost has ms 0, which marks the first row.
-        const bool isFirst = last.ms == 0;
-        const bool fine = isFirst || IsAllowed(last, cost);
-        std::printf("%-34s %6d %9.2f ms %8.0f KiB", subject.name, subject.sizes[i++], cost.ms, cost.kib);
-        if (!isFirst)
-            std::printf("  x%.2f%s", cost.ms / last.ms, fine ? "" : "  TOO MUCH");
-        std::printf("\n");
-        allowed &= fine;
-        last = cost;
-    }
+    for (std::size_t i = 1; i < series.least.size(); ++i) {
+        const Cost& half = series.least[i - 1];
+        const Cost& whole = series.least[i];
+        for (const Quantity& quantity : kQuantities) {
+            if (IsAllowed(quantity, half, whole))
+                continue;
+            allowed = false;
+            std::printf("TOO MUCH: %s, %d to %d: %s %.2f to %.2f %s, x%.3f where x%.1f is allowed",
+                        subject.name, subject.sizes[i - 1], subject.sizes[i], quantity.name,
+                        half.*quantity.value, whole.*quantity.value, quantity.unit,
+                        Factor(quantity, half, whole), kWorstFactor);
+            // Otherwise the factor would not seem to fit the two costs.
+            if (half.*quantity.value < quantity.smallest)
+                std::printf(", counted from %.2f %s", quantity.smallest, quantity.unit);
+            std::printf("\n");
+        }
+    }
+    // One that failed has always made all kMostRuns rounds, which needs no telling.
+    if (allowed && series.rounds > kRuns + 1)
+        std::printf("close: %s, allowed only after %d rounds\n", subject.name, series.rounds);
     return allowed;
 }
 
@@ -360,9 +429,17 @@
         {"many queued sends of 100 bytes", {40000, 80000, 160000}, Sends},
         {"queued actions", {16, 32, 64, 128, 256, 512, 1024}, Actions},
     };
-    // Every subject is shown even after one fails; any failure makes the exit status 1.
-    bool fine = true;
-    for (const Subject& subject : subjects)
-        fine &= Show(subject);
-    return fine ? 0 : 1;
-}
+    // Every subject is shown even after one fails, as soon as it has been measured.
+    std::vector<Series> measured;
+    for (const Subject& subject : subjects) {
+        measured.push_back(Measure(subject));
+        Show(subject, measured.back().least);
+    }
+    // The summary stands together below the table; any failure makes the exit status 1.
+    std::printf("\n");
+    int tooCostly = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        tooCostly += Conclude(subjects[i], measured[i]) ? 0 : 1;
+    std::printf("%d of %zu subjects cost too much\n", tooCostly, measured.size());
+    return tooCostly == 0 ? 0 : 1;
+}
